When cut-off output splits a CR LF and the LF arrives as a cut-off chunk of its own, an LF that opens the next chunk is swallowed too, so a blank line the script wrote disappears. Each LF after the completed CR LF should count as its own line end.

AddOutput handles a CR LF that is split between two chunks by slicing the leading LF off the second chunk when EndsInCr is set, and then passing the rest to Append. Append updates EndsInCr only when the chunk it receives has at least one byte. If the second chunk is exactly "\n", slicing leaves nothing, so Append treats it as an empty chunk and EndsInCr stays true although the LF has already been used. If that chunk was cut off as well, the next chunk still finds EndsInCr set and loses its own leading LF.

Take "abc\r", "\n" and "\ndef", with the first two cut off. The first chunk leaves "abc" and an empty line. The second is sliced to nothing, and the third is sliced to "def", so the store holds "abc" and "def". The bytes together are "abc\r\n\ndef", which should give "abc", an empty line and "def". With the skip inside Append, the second chunk keeps its size of 1 and its last byte is not a CR, so EndsInCr becomes false. The LF of the third chunk then ends the empty line, and "def" goes on a line of its own.

Clearing EndsInCr next to the slice would also work, but then two functions would have to keep the flag right. Append already derives it from the chunk's last byte, and that rule is correct as long as Append sees the whole chunk. So I let Append start its scan after an LF that completes the CR, and AddOutput only decides whether to start a line. Append also serves the other ways of adding text, so StartLine and AppendToLastLine must clear EndsInCr before Append runs; they probably do, but I have to check that.

A truly empty chunk must still leave EndsInCr alone, because the LF may come in the chunk after it. A test should pin down the three-chunk sequence above, and also "abc\r", an empty cut-off chunk and "\ndef", which must still give "abc" and "def". The plain split of "abc\r" and "\ndef" also keeps giving those two lines.

@@ -15,12 +15,9 @@
 }
 
 void TLineStore::AddOutput(QByteArrayView utf8, bool cutOff) {
-    // A cut-off chunk "abc\r" leaves "abc" and an empty line; a next chunk "\ndef" then puts "def"
-    // on that empty line instead of adding another.
+    // After a cut-off chunk the last line goes on, and EndsInCr still tells Append about its CR.
     if (!OutputCutOff)
         StartLine();
-    else if (EndsInCr && !utf8.isEmpty() && utf8.front() == '\n')
-        utf8 = utf8.sliced(1); // the CR already ended the line
     Append(utf8);
     OutputCutOff = cutOff;
 }
@@ -53,7 +50,11 @@
     const char* data = utf8.data();
     const qsizetype size = utf8.size();
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    // A cut-off chunk "abc\r" leaves "abc" and an empty line; a next chunk "\ndef" then puts "def"
+    // on that empty line instead of adding another, as the CR already ended the line.
+    if (EndsInCr && size > 0 && data[0] == '\n')
+        runStart = 1;
+    for (qsizetype i = runStart; i < size; ++i) {
         const char c = data[i];
         if (c != '\r' && c != '\n')
             continue;
@@ -67,7 +68,8 @@
     }
     Text.append(data + runStart, size - runStart);
     NoteLineLength(LineCount() - 1);
-    // An empty chunk leaves EndsInCr as it was.
+    // An empty chunk leaves EndsInCr as it was. A chunk that is just the LF of a split CR LF
+    // clears it, so that an LF at the start of the next chunk ends a line of its own.
     if (size > 0)
         EndsInCr = data[size - 1] == '\r';
     KeepWithinLimits();
